The tests drop the line at only one point of an identification, after its third answered command. Cover the line going away before each of the four reads that follow R209, so that a wrong cause or a stray command there gets noticed too.

The only row that drops the line during an identification sets `drop_after` to 3. It expects the pack to have received EXIT, R209 and R0, and the details to say that the line went away at R0. Nothing here checks a loss one read earlier, or before the later reads. The window could report the wrong command there, or turn the loss into an ordinary missing answer, and this row would still pass.

The expectation follows from one number. If the pack answers `answered` commands and then closes the line, it has received exactly that many from the start of `IDENTIFICATION`, and the command at index `answered` is the one that finds the line gone. I derive both from that list in `dropped_in_identification`, built on `no_battery`, instead of writing four nearly identical rows by hand. In hand-written rows the count, the named command and the command list could drift apart. The existing row uses the same helper under its old name, so its expectation stays as it is: for 3 the helper gives R0 as the cause and EXIT, R209, R0 as the commands.

For 4, the new row expects "PORT: device disconnected: the line went away at R210" and EXIT, R209, R0, R0 as the commands received. For 5, it expects R11 as the cause, with R210 added to the commands received. The values 2 and 3 give the same detail text, because R0 is sent twice. Only the command list separates them, with two commands for 2 and three for 3, so both checks matter.

I start at 2, once R209 has shown that a pack is there. A loss right after EXIT is a different situation, and I leave it out because how EXIT's answer is finished would have to be checked first. The helper's argument must stay below the length of `IDENTIFICATION`, since a line dropped after the last answer has no next command to name, and the comment states that range. The window should need no change: the message for the existing drop is already built around the command in progress, so the other reads probably behave the same way.

@@ -287,6 +287,17 @@
     c.box = NO_BATTERY;
     c.detail = cause;
     return c;
+}
+
+// An identification whose line goes away once `answered` of its commands are
+// answered, at least one and not all of them: the details name the next
+// command, which finds the line gone, and the pack received no more than it
+// answered.
+Case dropped_in_identification(int answered)
+{
+    return no_battery(with([=](vx7ksim::Options& o) { o.drop_after = answered; }),
+                      "PORT: device disconnected: the line went away at " + IDENTIFICATION.at(answered),
+                      IDENTIFICATION.mid(0, answered));
 }
 
 // A service operation that goes through, and what its status row says.
@@ -429,10 +440,11 @@
                        {"EXIT", "EXIT", "R209"})
                 .taking(6.0, 8.0));
 
-        add("line dropped during an identification",
-            no_battery(with([](vx7ksim::Options& o) { o.drop_after = 3; }),
-                       "PORT: device disconnected: the line went away at R0",
-                       {"EXIT", "R209", "R0"}));
+        // Before each of the four reads that follow R209: R0 twice, R210 and R11.
+        add("line dropped after R209", dropped_in_identification(2));
+        add("line dropped during an identification", dropped_in_identification(3));
+        add("line dropped after the second R0", dropped_in_identification(4));
+        add("line dropped after R210", dropped_in_identification(5));
         // After the identification: the log's three commands and ten records.
         Case dropped_in_log = service_failure(Run::LogDownload, with([](vx7ksim::Options& o) { o.drop_after = 6 + 3 + 10; }),
                                               "PORT: device disconnected: the line went away at LOGREAD16",
